The three visitors in the AcceptVisitor tests each write their own way of noting a visit: one list of base pointers, one list of bends, one bare counter. The combined visitor also needs an explanation of name hiding. The tests should share one way of recording visits, so a visitor states only which classes it handles. The root test should also confirm which object was visited, not just how many.

ProductVisitor, ProductAndBendVisitor and RootVisitor all do the same job: they accept an object of one class, note that it came and answer a bool. Each spells it out separately. ProductVisitor pushes into a vector of const MvObject* and returns answer, the bend handler pushes into bends and returns true, and RootVisitor increments count and returns true. ProductAndBendVisitor also declares a second Visit overload that hides the inherited one, so it needs a using-declaration and a comment that have nothing to do with dispatch.

I put the recording into one class template, RecordingHandler<T>, which derives from MvVisitorImpl<T> and holds the Visit override, the answer and a vector of const T*. Each visitor then becomes a list of bases with an empty body. The hiding problem disappears because each Visit is declared in its own handler base and the combined visitor declares none. Dispatch does a dynamic_cast from MvVisitor to MvVisitorImpl<T>, and one more public level of inheritance does not affect that cast. I considered a single variadic visitor over all handled classes, but ProductAndBendVisitor has to keep deriving from ProductVisitor: its test reaches the bend handler through a pointer converted to ProductVisitor, and flattening the hierarchy would lose that case.

The combined visitor now inherits two members named visited and two named answer, so naming either directly on it would be ambiguous. Its test therefore binds a reference to each handler base, bends and products, and reads visited through those. The product list holds const TestProduct* instead of const MvObject*, so the expected vector changes type with it. The bend handler now returns its own answer, which starts as true, so its visits still succeed. MvVisitorImpl has a protected, non-virtual destructor because visitors are destroyed through MvVisitor. I give the new template the same, since otherwise it would have virtual functions and a public non-virtual destructor.

For the combined visitor, offering bend, product and sharp in turn gives bends equal to {&bend} and visited equal to {&product} today. With the new handlers, bends.visited is {&bend} and products.visited is {&product}, and the sharp bend is still not handled. In the root test, plain is visited and the temporary TestProduct is not, so count is 1 today. The new list is {&plain}, which implies the same single visit and also fixes its identity. A dispatch that passed some other object exactly once would satisfy the count but fail the list comparison.

The existing tests are what should pin this down, and every AcceptVisitor result they expect stays as it is. The checks that use a plain ProductVisitor should need no rewording, because it has only one handler base and visitor.answer and visitor.visited still resolve without qualification. No separate test of the template seems worthwhile, since these tests exercise it for all three classes.

@@ -12,34 +12,26 @@
 
 namespace {
 
-struct ProductVisitor : MvVisitor, MvVisitorImpl<TestProduct> {
-  bool Visit(const TestProduct* object) override {
+// Handles T: records each object visited, in order, and returns the answer it is set to.
+template <class T>
+struct RecordingHandler : MvVisitorImpl<T> {
+  bool Visit(const T* object) override {
     visited.push_back(object);
     return answer;
   }
   bool answer = true;
-  std::vector<const MvObject*> visited;
+  std::vector<const T*> visited;
+
+ protected:
+  ~RecordingHandler() = default;
 };
 
+struct ProductVisitor : MvVisitor, RecordingHandler<TestProduct> {};
+
 // Derived from another visitor: handles the classes of both.
-struct ProductAndBendVisitor : ProductVisitor, MvVisitorImpl<TestBend> {
-  // Declaring this overload hides the inherited one by name, which the using-declaration below
-  // brings back into scope.
-  bool Visit(const TestBend* object) override {
-    bends.push_back(object);
-    return true;
-  }
-  using ProductVisitor::Visit;
-  std::vector<const TestBend*> bends;
-};
+struct ProductAndBendVisitor : ProductVisitor, RecordingHandler<TestBend> {};
 
-struct RootVisitor : MvVisitor, MvVisitorImpl<MvObject> {
-  bool Visit(const MvObject* object) override {
-    ++count;
-    return true;
-  }
-  int count = 0;
-};
+struct RootVisitor : MvVisitor, RecordingHandler<MvObject> {};
 
 TEST(MvVisitorTest, NoVisitorIsNotHandled) {
   TestBend bend;
@@ -76,8 +68,10 @@
   EXPECT_EQ(bend.AcceptVisitor(base), MvVisitor::eVisited);
   EXPECT_EQ(product.AcceptVisitor(base), MvVisitor::eVisited);
   EXPECT_EQ(sharp.AcceptVisitor(base), MvVisitor::eNotHandled);
-  EXPECT_EQ(visitor.bends, (std::vector<const TestBend*>{&bend}));
-  EXPECT_EQ(visitor.visited, (std::vector<const MvObject*>{&product}));
+  const RecordingHandler<TestBend>& bends = visitor;
+  const RecordingHandler<TestProduct>& products = visitor;
+  EXPECT_EQ(bends.visited, (std::vector<const TestBend*>{&bend}));
+  EXPECT_EQ(products.visited, (std::vector<const TestProduct*>{&product}));
 }
 
 TEST(MvVisitorTest, AClassWithoutItsOwnFamilyIsDispatchedAsItsAncestor) {
@@ -88,7 +82,7 @@
   RootVisitor root;
   EXPECT_EQ(plain.AcceptVisitor(&root), MvVisitor::eVisited);
   EXPECT_EQ(TestProduct().AcceptVisitor(&root), MvVisitor::eNotHandled);
-  EXPECT_EQ(root.count, 1);
+  EXPECT_EQ(root.visited, (std::vector<const MvObject*>{&plain}));
 }
 
 }  // namespace
